The tests over the hand-made junction map check the link layer and the geometry layer closely, but the RoadView that joins them is opened in one test alone, to read a polyline. Route search and map matching read roads through that view, so a fault in how it combines the layers could pass unnoticed here. Please cover the view on the same map: steps that agree with the link layer, arms reached across a tile edge or on a level not yet loaded, tile and level loading, and node positions after a change of tile. Existing checks must stay.

The fixture opens a RoadNetwork and a RoadGeometry on the junction map, and its tests mostly talk to those two objects directly. The RoadView is a local variable of the geometry test, where it loads tile 0/0 and returns the polyline of link 0. That is a narrow use of the class that the rest of the program depends on: the route search, the map matcher and the tools read roads through a view, not through the two layers.

The view is more than a pass-through. It keeps topology and geometry on one tile, it reads the geometry when an accessor first asks for it, and its StepArm loads whatever levels a step needs. A mistake in any of these would leave the checks on net and geo green. The junction map already contains the interesting cases, namely a tile edge, a four-arm node, a node between levels 3 and 4, and a tile with links on level 4 only, so I want to use it for the view as well.

I considered a separate fixture for the view. It would have to build the same map and open the same layers again, and I would lose the chance to compare the view with net side by side. Making the view a member of the existing fixture is simpler. SetUp then opens it after net and geo, and TearDown closes it before map goes away, for the same reason that the other two are closed there. The geometry test has to give up its local view, because otherwise it would hide the member and open a second one for no benefit.

For stepping, I do not want to copy the tables of arm words and turn codes into a second test. Those values are pinned on net, so the useful statement about the view is that it answers the same. ExpectSameSteps therefore loads one tile with the same levels into both objects and steps along each loaded link, in both directions and both forward and backward. It compares the return codes and then all fields of the two LinkStepRecord objects.

A comparison like this can be empty if nothing is loaded, so the helper also takes the expected number of links and asserts it on both sides. Tile 0/0 gives 7 links when the highest level is 3 and 8 when it is 4, because link 7 is the single link on level 4. Tile 1/0 gives 1. With two directions and two ways of stepping, the level 4 case alone makes 32 comparisons. I compare return codes instead of requiring 0, since the purpose of this test is agreement and the meaning of single steps is pinned by the checks on net.

The comparison at level 3 matters separately from the one at level 4. Link 6 then meets an arm whose level is not loaded, and the record carries the bare index 7 without a direction bit. If the view quietly loaded more levels than it was asked for, its record would hold a direction there and the arrays would differ.

StepArm has no counterpart on the link layer, so it needs direct expectations. At the tile edge the input is link 0 of tile 0/0 in the direction kDirStartToEnd, with arm 0. The present lines obtain crossings from net after loading the tile by hand, and the last one, back from tile 1/0, gives tile 0/0 with the word 0 | kDirEndToStart. With the new lines the view makes both crossings with no tile loaded beforehand: the first must answer tile 1/0, the word 0 | kDirStartToEnd and tile number 1, and the return step must answer tile 0/0 and tile number 0.

The returned tile number deserves its own check. A caller that walks along a route passes it to the next StepArm call together with the reference, so a correct reference with a stale number would send the next step to the wrong tile. I start tileNo at -1 so that an output that is not written shows up at the first crossing.

The second StepArm case is link 6 on level 3, whose arm 1 is link 7 on level 4. The present lines load all levels into net and then read the word 7 | kDirStartToEnd. For the view I first load levels 0 to 3 and expect NextRoadLinkEx to return kErrArmLevelNotLoaded with highestLevel still 3. StepArm with the same link and arm must then return 0 with link 7 in tile 0/0, and highestLevel must be 4 afterwards. This pins the difference between the two calls: one refuses, the other loads.

Loading for a link is the next point. Starting from tile 1/0, a reference to link 5 must bring in tile 0/0 with levels 0 to 2. That means 6 loaded links, length 220 for link 5, and the "none" answers for link 6, which are level -1 and length 0. A later request for link 4 on level 1 must not drop level 2, because a current tile only gains levels. A request for link 7 then raises the highest level to 4 and gives length 240.

Failed loads need care too, because a reader must be able to rely on the tile it had. From tile 1/0, the view must refuse tile 5/5, which the map does not have, and tile 0/1 with levels up to 3, whose only link lies on level 4. Both calls return -1, and currentTile must remain 1. With all levels, tile 0/1 loads as tile number 2 with one link on level 4.

For geometry, the edge node is a good probe, because the two tiles store it at different tile offsets, 4000/50 and 0/50, for the same place on the map. The view must give 4000/50 in map units from either tile. If the geometry stayed on the old tile after a load, or if the tile origin were left out, the second answer would be wrong. I take the node through GetLinkEndNode and GetLinkStartNode, so the test does not depend on how the neighbour numbers its nodes.

Two edge cases belong with this. Before any tile is current, LoadGeometry must return -1. For a node that no loaded level holds, the documented answer is the tile origin, which is 4000/0 in tile 1/0 and so is distinguishable from a zeroed point.

The comments need to follow. The file's opening comment and the one above the fixture speak of the two halves and of tests that load a tile first. Both should mention the view, and the second should allow for calls that load a tile themselves. The comment in TearDown says "both layers", which stops being accurate once there are three objects. No existing check is dropped: the assertion that the view opens moves from the geometry test to SetUp, where each fixture test runs it.

@@ -1,4 +1,4 @@
-// The two halves of the road view and link stepping over the hand-made
+// The two halves of the road view, the view itself and link stepping over the hand-made
 // junction map of the road fixture: a four-arm junction with its turn
 // table, dead ends, a tile-edge node, one link on every level, and a
 // two-arm node between levels 3 and 4.
@@ -10,8 +10,9 @@
 namespace nav {
 namespace {
 
-// Builds a small junction map, opens the link layer and the geometry layer on it, and checks what
-// stepping, loading and the accessors return. A test first loads a tile, because link and node
+// Builds a small junction map, opens the link layer, the geometry layer and the view that joins
+// them on it, and checks what stepping, loading and the accessors return. Except for calls that
+// load a tile themselves, a test first loads a tile, because link and node
 // numbers count within the loaded tile. Stepping takes a link word, which is a link index combined
 // with a direction bit, and fills a record of arms and turn codes. The last argument of
 // LoadRoadTile decides whether level 4 is read as well. The grid test at the end needs no map.
@@ -23,17 +24,50 @@
         ASSERT_TRUE(map.OpenWritten(w));
         ASSERT_EQ(net.Open(&map.db(), nullptr), 0);
         ASSERT_EQ(geo.Open(&map.db(), nullptr), 0);
+        ASSERT_EQ(view.Open(&map.db()), 0);
     }
     void TearDown() override {
-        // Both layers were opened on the database inside map, so they are closed while map still
-        // exists.
+        // The layers and the view were opened on the database inside map, so they are closed while
+        // map still exists.
+        view.Close();
         net.Close();
         geo.Close();
+    }
+
+    // Loads one tile with the same levels into net and view, then steps along each loaded link in
+    // both directions, forward and backward, and expects the same answer from the two.
+    void ExpectSameSteps(int16_t column, int16_t row, int highestLevel, uint32_t links) {
+        ASSERT_EQ(net.LoadTile(column, row, highestLevel), 0);
+        ASSERT_EQ(view.LoadTile(column, row, highestLevel), 0);
+        ASSERT_EQ(net.linksLoaded(), links);
+        ASSERT_EQ(view.linksLoaded(), links);
+        for (uint32_t link = 0; link < links; ++link) {
+            for (const uint16_t direction : {kDirStartToEnd, kDirEndToStart}) {
+                for (const bool forward : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "link " << link << " direction "
+                                                      << direction << " forward " << forward);
+                    const uint16_t word = static_cast<uint16_t>(link | direction);
+                    LinkStepRecord want;
+                    LinkStepRecord got;
+                    ASSERT_EQ(view.NextRoadLink(word, forward, &got),
+                              NextRoadLink(net, word, forward, &want));
+                    EXPECT_EQ(got.node, want.node);
+                    EXPECT_EQ(got.armCount, want.armCount);
+                    EXPECT_EQ(got.column, want.column);
+                    EXPECT_EQ(got.row, want.row);
+                    EXPECT_EQ(got.tileNo, want.tileNo);
+                    EXPECT_EQ(got.arms, want.arms);
+                    EXPECT_EQ(got.turnCodes, want.turnCodes);
+                    EXPECT_EQ(got.armFlags, want.armFlags);
+                }
+            }
+        }
     }
 
     test::OpenRoadMap map;
     RoadNetwork net;
     RoadGeometry geo;
+    RoadView view;
 };
 
 TEST_F(LevelTileViewTest, TileEdgeNodeLeadsIntoTheNeighbour) {
@@ -62,6 +96,16 @@
     // here although armCount is 0.
     ASSERT_EQ(NextRoadLinkEx(net, 0 | kDirEndToStart, true, 0, &ex), 0);
     EXPECT_TRUE(LinkRefEqual(ex, LinkRef{0, 0, 0 | kDirEndToStart}));
+
+    // StepArm crosses the edge both ways with no tile loaded first, and numbers the arm's tile.
+    int32_t tileNo = -1;
+    ASSERT_EQ(view.StepArm(LinkRef{0, 0, 0 | kDirStartToEnd}, 0, true, 0, &ex, &tileNo), 0);
+    EXPECT_TRUE(LinkRefEqual(ex, LinkRef{1, 0, 0 | kDirStartToEnd}));
+    EXPECT_EQ(tileNo, 1);
+    ASSERT_EQ(view.StepArm(LinkRef{1, 0, 0 | kDirEndToStart}, 1, true, 0, &ex, &tileNo), 0);
+    EXPECT_EQ(ex.column, 0);
+    EXPECT_EQ(ex.word, 0 | kDirEndToStart);
+    EXPECT_EQ(tileNo, 0);
 }
 
 TEST_F(LevelTileViewTest, FourArmNodeReadsItsTurnTable) {
@@ -134,6 +178,17 @@
     ASSERT_EQ(LoadRoadTile(net, 0, 0, true), 0);
     ASSERT_EQ(NextRoadLinkEx(net, 6 | kDirStartToEnd, true, 1, &ex), 0);
     EXPECT_EQ(ex.word, 7 | kDirStartToEnd);
+
+    // The view's Ex form refuses in the same way and loads nothing; StepArm reads the missing
+    // level and finds the arm.
+    ASSERT_EQ(view.LoadTile(0, 0, 3), 0);
+    EXPECT_EQ(view.NextRoadLinkEx(6 | kDirStartToEnd, true, 1, &ex), kErrArmLevelNotLoaded);
+    EXPECT_EQ(view.highestLevel(), 3);
+    int32_t tileNo = -1;
+    ASSERT_EQ(view.StepArm(LinkRef{0, 0, 6 | kDirStartToEnd}, 0, true, 1, &ex, &tileNo), 0);
+    EXPECT_TRUE(LinkRefEqual(ex, LinkRef{0, 0, 7 | kDirStartToEnd}));
+    EXPECT_EQ(tileNo, 0);
+    EXPECT_EQ(view.highestLevel(), 4);
 }
 
 TEST_F(LevelTileViewTest, LinkRefsRoundTripThroughEveryLevel) {
@@ -208,8 +263,6 @@
     EXPECT_EQ(GetLinkShapeCount(geo, 0), 2);
     EXPECT_EQ(GetLinkShapeCount(geo, 3), 0);
     // The polyline is the road view's; tile 0/0 has its origin at 0/0.
-    RoadView view;
-    ASSERT_EQ(view.Open(&map.db()), 0);
     ASSERT_EQ(view.LoadTile(0, 0), 0);
     std::vector<MapPoint> line;
     // Four points are the start node, the two shape points counted above and the end node. The
@@ -226,6 +279,59 @@
     LinkAttributes a;
     net.LevelForLink(2)->GetLinkAttributes(2, &a);
     EXPECT_EQ(a.endNodeBits, 1);  // importance 1 on a type-4 map
+}
+
+TEST_F(LevelTileViewTest, ViewStepsLikeTheNetwork) {
+    ExpectSameSteps(0, 0, 3, 7);  // link 7 on level 4 stays out
+    ExpectSameSteps(0, 0, 4, 8);
+    ExpectSameSteps(1, 0, 4, 1);
+}
+
+TEST_F(LevelTileViewTest, ViewLoadsTheLevelsALinkNeeds) {
+    ASSERT_EQ(view.LoadTile(1, 0), 0);
+    ASSERT_EQ(view.LoadTileForLink(LinkRef{0, 0, 5 | kDirStartToEnd}), 0);
+    EXPECT_EQ(view.currentTile(), 0);
+    EXPECT_EQ(view.highestLevel(), 2);
+    EXPECT_EQ(view.linksLoaded(), 6u);
+    EXPECT_EQ(view.GetLinkLength(5), 220);
+    // Link 6 lies one level further down.
+    EXPECT_EQ(view.LevelOfLink(6), -1);
+    EXPECT_EQ(view.GetLinkLength(6), 0);
+    // A link on level 1 does not cost the current tile its level 2.
+    ASSERT_EQ(view.LoadTileForLink(LinkRef{0, 0, 4 | kDirStartToEnd}), 0);
+    EXPECT_EQ(view.highestLevel(), 2);
+    ASSERT_EQ(view.LoadTileForLink(LinkRef{0, 0, 7 | kDirStartToEnd}), 0);
+    EXPECT_EQ(view.highestLevel(), 4);
+    EXPECT_EQ(view.GetLinkLength(7), 240);
+}
+
+TEST_F(LevelTileViewTest, ViewKeepsItsTileWhenALoadIsRefused) {
+    ASSERT_EQ(view.LoadTile(1, 0), 0);
+    EXPECT_EQ(view.LoadTile(5, 5), -1);
+    EXPECT_EQ(view.LoadTile(0, 1, 3), -1);  // its only link is on level 4
+    EXPECT_EQ(view.currentTile(), 1);
+    ASSERT_EQ(view.LoadTile(0, 1), 0);
+    EXPECT_EQ(view.currentTile(), 2);
+    EXPECT_EQ(view.linksLoaded(), 1u);
+    EXPECT_EQ(view.LevelOfLink(0), 4);
+}
+
+TEST_F(LevelTileViewTest, ViewGeometryFollowsTheTile) {
+    EXPECT_EQ(view.LoadGeometry(), -1);  // no tile yet
+    // The edge node is stored at 4000/50 in tile 0/0 and at 0/50 in tile 1/0, which is one place
+    // in map units.
+    ASSERT_EQ(view.LoadTile(0, 0), 0);
+    const MapPoint west = view.GetNodePosition(view.GetLinkEndNode(0));
+    EXPECT_EQ(west.x, 4000);
+    EXPECT_EQ(west.y, 50);
+    ASSERT_EQ(view.LoadTile(1, 0), 0);
+    const MapPoint east = view.GetNodePosition(view.GetLinkStartNode(0));
+    EXPECT_EQ(east.x, 4000);
+    EXPECT_EQ(east.y, 50);
+    // A node that is not loaded gives the tile origin.
+    const MapPoint none = view.GetNodePosition(99);
+    EXPECT_EQ(none.x, 4000);
+    EXPECT_EQ(none.y, 0);
 }
 
 TEST(TileGridTest, FramesAndLocations) {
